The fax cover dialog's redraw requests are bare hexadecimal bits, written once in the control table and again in `vUpdateDlg1237`. A reader must match numbers such as 0x84000 by hand to learn what a control redraws, and a mistyped digit compiles silently. Please make each redraw bit readable by what it stands for, defined in one place and used in both the table and the update. The build should fail if the bits meant for a full refresh no longer match `kFaxCoverRedrawAll`. The plain check boxes should stop repeating the same two-line block. What the dialog shows, and every bit value, must stay the same.

The dialog's refresh works through one redraw word. The table `kBits` maps a control id to the bits it requests, and `vUpdateDlg1237` tests those bits one after another through the lambda `take`, which clears a bit and reports whether it was set. The two halves have to agree on what each bit means, and today the only thing they share is the hexadecimal number itself.

That is the weakness I want to remove. The row for 1225 says 0x84000. To learn what that requests, I have to split it into 0x4000 and 0x80000 and then search the update for both numbers. The first checks the zoom box and the second writes the zoom value into 1204. The comment above the table does this translation for 1210 only, and the other combined rows, 1223, 1225 and 1231, have no such help.

A wrong digit is also easy to make and hard to see. If someone wrote 0x80000 where 0x8000 is meant, the subject request would redraw the zoom value instead, and the compiler would accept it. A misspelled name does not compile, and a wrong but existing name reads wrongly next to the control it serves.

So I give each bit a name in one enumeration placed before `BITROW`, with `DWORD` as its underlying type. The fixed type matters because the names are combined with the bitwise or operator in the table and passed to `take`, whose parameter is a `DWORD`. With that type, the combinations stay unsigned and fit `dwBits` without a cast or a narrowing conversion.

The names follow the settings and data members that the update already reads, so 0x2 becomes `kRedrawReceiveName` and 0x400000 becomes `kRedrawStyle`. Where a check box has an edit control of its own, the two need different names. I use `kRedrawZoom` for the box and `kRedrawZoomValue` for the number, and likewise `kRedrawSubject` and `kRedrawSubjectText`, and `kRedrawPagenum` and `kRedrawPagenumValue`.

One bit deserves a remark. The table gives 1300 the bit 0x4000000, and none of the tests in the update takes it. I name it after the control, `kRedraw1300`, and say in a comment that the update does not serve it. I do not give it a meaning, because the code offers no evidence for one, and its value and its row stay as they are.

The full refresh is the third place where the same knowledge is held. `kFaxCoverRedrawAll` is 0x0B7FFFFF in the header, which is an opaque union of the bits the update serves. I add a `static_assert` that compares it with the named union. The names from 0x1 to 0x400000 give 0x7FFFFF, and 0x1000000, 0x2000000 and 0x8000000 add 0x0B000000, so the two sides are equal today. The bit of 1300 is absent from both.

The assertion has a limit that I should be honest about. It compares the mask with a list of names, so it catches a changed mask or a changed bit value. It cannot tell whether the update really has a block for each name. It still helps with the likeliest slip, which is to add a part to that list and forget the mask in the header, because the result is then a build error instead of a control that stays stale after a full refresh.

In the update, eleven of the blocks have exactly the same shape: take a bit, then call `Check` with a control id and a current value. I put that shape into a small lambda `check`, so each of these boxes becomes one line holding its bit, its id and its setting. The boxes for the subject, the page number, the image and the zoom stay as full blocks, because they also enable other controls, and three of them may move the focus.

The lambda has one subtle difference from the present form. The argument `sCurrent` is read before the bit is tested, whereas today it is read only when the bit is set. All eleven values are direct members of the block that `b` points to, and `b` is already known to be non-null at that point, so the extra read is harmless. `lpFaxCover_ReceiveSetup` is different, since it is a pointer that may be null, and its block therefore keeps its own test.

I considered moving the whole update into a table of bits and handler functions. That suits the eleven boxes, but many of the remaining blocks write into the context, derive `FaxCover_A4PFix` from the paper or share `image` and `zoom`, so each of these would need a function used once. It would also hide the order of the blocks, which matters because more than one of them can call `Focus`, and the last call wins. Keeping the sequence of tests in the present order avoids both problems.

Two inputs show that the result is the same. For control 1210 the row holds 0x8001 today, and `kRedrawSubject | kRedrawSubjectText` is 0x1 | 0x8000, again 0x8001. In both forms the update checks 1210, enables or disables 1200 and then writes the subject into 1200. For control 1211 the bits are 0x2 before and after, and starting from an empty word, both forms set the box from `FaxCover_ReceiveName` and leave the word at 0.

The one bit that no row carries keeps its rule too. 0x20000 becomes `kRedrawCoverText`, and its comment, which says that only the full refresh of 1140 requests it, remains true. Control 1202 still has no row. The existing tests expect a refresh of 1202 or 1199 to answer 0 and a refresh of 1140 to answer 1, and nothing in the rows changes those answers.

A useful test pins the numbers from outside through `dwDlg1237RedrawBits`: 0x8001 for 1210, 0x11000 for 1223, 0x84000 for 1225, 0x300000 for 1231, and 0x1000000 for both 1287 and 1289. A second test could request each of the eleven plain boxes in turn and compare its check state with the setting, which would catch a wrong pairing of bit and control id. The mask itself needs no run-time test, because the assertion settles it during the build.

@@ -18,20 +18,69 @@
 // the block's redraw word and calls vUpdateDlg1237, which clears each bit it serves. The check
 // boxes follow the block, while texts, positions and paper come from the cover data, which can be
 // absent. The file checks read the same data but need no window.
+
+// The bits of the redraw word. Where a check box has an edit control of its own, the plain name is
+// the box and the name with "Text" or "Value" is what the edit control shows.
+enum REDRAWBIT : DWORD {
+    kRedrawSubject = 0x1,
+    kRedrawReceiveName = 0x2,
+    kRedrawReceiveFaxnum = 0x4,
+    kRedrawReceiveCompany1 = 0x8,
+    kRedrawReceiveCompany2 = 0x10,
+    kRedrawSenderCompany1 = 0x20,
+    kRedrawSenderCompany2 = 0x40,
+    kRedrawSenderTelnum = 0x80,
+    kRedrawSenderFaxnum = 0x100,
+    kRedrawSenderName = 0x200,
+    kRedrawSenderEmail = 0x400,
+    kRedrawDate = 0x800,
+    kRedrawPagenum = 0x1000,
+    kRedrawImage = 0x2000,
+    kRedrawZoom = 0x4000,
+    kRedrawSubjectText = 0x8000,
+    kRedrawPagenumValue = 0x10000,
+    kRedrawCoverText = 0x20000,
+    kRedrawFilename = 0x40000,
+    kRedrawZoomValue = 0x80000,
+    kRedrawXPosition = 0x100000,
+    kRedrawYPosition = 0x200000,
+    kRedrawStyle = 0x400000,
+    kRedrawReceiveSetup = 0x1000000,
+    kRedrawFixedform = 0x2000000,
+    kRedraw1300 = 0x4000000,   // not served by the update, so not part of a full refresh
+    kRedrawPaper = 0x8000000,
+};
+static_assert(kFaxCoverRedrawAll ==
+                  (kRedrawSubject | kRedrawReceiveName | kRedrawReceiveFaxnum | kRedrawReceiveCompany1 |
+                   kRedrawReceiveCompany2 | kRedrawSenderCompany1 | kRedrawSenderCompany2 | kRedrawSenderTelnum |
+                   kRedrawSenderFaxnum | kRedrawSenderName | kRedrawSenderEmail | kRedrawDate | kRedrawPagenum |
+                   kRedrawImage | kRedrawZoom | kRedrawSubjectText | kRedrawPagenumValue | kRedrawCoverText |
+                   kRedrawFilename | kRedrawZoomValue | kRedrawXPosition | kRedrawYPosition | kRedrawStyle |
+                   kRedrawReceiveSetup | kRedrawFixedform | kRedrawPaper),
+              "a full refresh requests every bit the update serves");
+
 struct BITROW {
     WORD wControl;
     DWORD dwBits;
 };
-// A control may carry several bits so that what depends on it is redrawn too: 1210 has 0x8001, its
-// own bit 0x1 and 0x8000 for the subject text. 1287 and 1289 share one bit because they are two
-// sides of one choice.
+// A control may carry several bits so that what depends on it is redrawn too: 1210 has its own bit
+// and the one of the subject text. 1287 and 1289 share one bit because they are two sides of one
+// choice.
 const BITROW kBits[] = {
-    {1200, 0x8000},   {1201, 0x10000},  {1203, 0x40000},  {1204, 0x80000},    {1205, 0x100000},
-    {1206, 0x200000}, {1210, 0x8001},   {1211, 0x2},      {1212, 0x4},        {1213, 0x8},
-    {1214, 0x10},     {1216, 0x200},    {1217, 0x20},     {1218, 0x40},       {1219, 0x80},
-    {1220, 0x100},    {1221, 0x400},    {1222, 0x800},    {1223, 0x11000},    {1224, 0x2000},
-    {1225, 0x84000},  {1226, 0x400000}, {1231, 0x300000}, {1287, 0x1000000},  {1289, 0x1000000},
-    {1288, 0x2000000}, {1300, 0x4000000}, {1301, 0x8000000},
+    {1200, kRedrawSubjectText}, {1201, kRedrawPagenumValue},
+    {1203, kRedrawFilename}, {1204, kRedrawZoomValue},
+    {1205, kRedrawXPosition}, {1206, kRedrawYPosition},
+    {1210, kRedrawSubject | kRedrawSubjectText}, {1211, kRedrawReceiveName},
+    {1212, kRedrawReceiveFaxnum}, {1213, kRedrawReceiveCompany1},
+    {1214, kRedrawReceiveCompany2}, {1216, kRedrawSenderName},
+    {1217, kRedrawSenderCompany1}, {1218, kRedrawSenderCompany2},
+    {1219, kRedrawSenderTelnum}, {1220, kRedrawSenderFaxnum},
+    {1221, kRedrawSenderEmail}, {1222, kRedrawDate},
+    {1223, kRedrawPagenum | kRedrawPagenumValue}, {1224, kRedrawImage},
+    {1225, kRedrawZoom | kRedrawZoomValue}, {1226, kRedrawStyle},
+    {1231, kRedrawXPosition | kRedrawYPosition}, {1287, kRedrawReceiveSetup},
+    {1289, kRedrawReceiveSetup}, {1288, kRedrawFixedform},
+    {1300, kRedraw1300}, {1301, kRedrawPaper},
 };
 
 void Check(HWND h, int id, SHORT v) { CheckDlgButton(h, id, v != 0 ? BST_CHECKED : BST_UNCHECKED); }
@@ -138,25 +187,26 @@
         return true;
     };
     const HWND h = hDlg;
-    if (take(0x1)) {
+    // A check box on which no other control depends.
+    auto check = [&](DWORD bit, int id, SHORT v) {
+        if (take(bit))
+            Check(h, id, v);
+    };
+    if (take(kRedrawSubject)) {
         Check(h, 1210, b->FaxCover_Subject.sCurrent);
         Enable(h, 1200, b->FaxCover_Subject.sCurrent != 0);
         if (b->FaxCover_Subject.sCurrent == 1)
             Focus(h, 1200);
     }
-    if (take(0x8000))
+    if (take(kRedrawSubjectText))
         SetText(h, 1200, d->szSubject, 65);
-    if (take(0x2))
-        Check(h, 1211, b->FaxCover_ReceiveName.sCurrent);
-    if (take(0x4))
-        Check(h, 1212, b->FaxCover_ReceiveFaxnum.sCurrent);
-    if (take(0x8))
-        Check(h, 1213, b->FaxCover_ReceiveCompany1.sCurrent);
-    if (take(0x10))
-        Check(h, 1214, b->FaxCover_ReceiveCompany2.sCurrent);
+    check(kRedrawReceiveName, 1211, b->FaxCover_ReceiveName.sCurrent);
+    check(kRedrawReceiveFaxnum, 1212, b->FaxCover_ReceiveFaxnum.sCurrent);
+    check(kRedrawReceiveCompany1, 1213, b->FaxCover_ReceiveCompany1.sCurrent);
+    check(kRedrawReceiveCompany2, 1214, b->FaxCover_ReceiveCompany2.sCurrent);
     // Value 0 checks 1287 and opens the fixed text 1288; any other value checks 1289 and opens the
     // receiver check boxes instead.
-    if (take(0x1000000)) {
+    if (take(kRedrawReceiveSetup)) {
         const SHORT v = b->lpFaxCover_ReceiveSetup != nullptr ? b->lpFaxCover_ReceiveSetup->sCurrent : 0;
         Check(h, 1287, v == 0);
         Check(h, 1289, v != 0);
@@ -164,39 +214,32 @@
         for (int id : {1213, 1214, 1211, 1212, 1234})
             Enable(h, id, v != 0);
     }
-    if (take(0x2000000))
+    if (take(kRedrawFixedform))
         SetText(h, 1288, d->szFixedform, 41);
-    if (take(0x20))
-        Check(h, 1217, b->FaxCover_SenderCompany1.sCurrent);
-    if (take(0x40))
-        Check(h, 1218, b->FaxCover_SenderCompany2.sCurrent);
-    if (take(0x200))
-        Check(h, 1216, b->FaxCover_SenderName.sCurrent);
-    if (take(0x80))
-        Check(h, 1219, b->FaxCover_SenderTelnum.sCurrent);
-    if (take(0x100))
-        Check(h, 1220, b->FaxCover_SenderFaxnum.sCurrent);
-    if (take(0x400))
-        Check(h, 1221, b->FaxCover_SenderEmail.sCurrent);
-    if (take(0x800))
-        Check(h, 1222, b->FaxCover_Date.sCurrent);
-    if (take(0x1000)) {
+    check(kRedrawSenderCompany1, 1217, b->FaxCover_SenderCompany1.sCurrent);
+    check(kRedrawSenderCompany2, 1218, b->FaxCover_SenderCompany2.sCurrent);
+    check(kRedrawSenderName, 1216, b->FaxCover_SenderName.sCurrent);
+    check(kRedrawSenderTelnum, 1219, b->FaxCover_SenderTelnum.sCurrent);
+    check(kRedrawSenderFaxnum, 1220, b->FaxCover_SenderFaxnum.sCurrent);
+    check(kRedrawSenderEmail, 1221, b->FaxCover_SenderEmail.sCurrent);
+    check(kRedrawDate, 1222, b->FaxCover_Date.sCurrent);
+    if (take(kRedrawPagenum)) {
         Check(h, 1223, b->FaxCover_Pagenum.sCurrent);
         Enable(h, 1201, b->FaxCover_Pagenum.sCurrent != 0);
         Enable(h, 1249, b->FaxCover_Pagenum.sCurrent != 0);
         if (b->FaxCover_Pagenum.sCurrent == 1)
             Focus(h, 1201);
     }
-    if (take(0x8000000)) {
+    if (take(kRedrawPaper)) {
         // The setting is derived from the paper: 5 gives 0, all others give 1.
         b->FaxCover_A4PFix.sCurrent = d->dwFCSPaper == 5 ? 0 : 1;
         SendDlgItemMessageW(h, 1301, CB_SETCURSEL, static_cast<WPARAM>(d->dwFCSPaper & 0xFFFF), 0);
     }
-    if (take(0x10000))
+    if (take(kRedrawPagenumValue))
         SetDlgItemInt(h, 1201, static_cast<WORD>(d->dwPagenum), FALSE);
     // No control in the table has this bit, so Dlg1237RefreshItem sets it only through the full
     // refresh of 1140.
-    if (take(0x20000)) {
+    if (take(kRedrawCoverText)) {
         SetText(h, 1202, d->szText, 641);
         vCountFaxCoverTextLines(d);
     }
@@ -204,7 +247,7 @@
     // because either block below may have to set those controls.
     const bool image = b->FaxCover_Image.sCurrent != 0;
     const bool zoom = b->FaxCover_Zoom.sCurrent != 0;
-    if (take(0x2000)) {
+    if (take(kRedrawImage)) {
         Check(h, 1224, b->FaxCover_Image.sCurrent);
         Enable(h, 1225, image);
         for (int id : {1204, 1227, 1280})
@@ -212,23 +255,23 @@
         for (int id : {1255, 1205, 1228, 1247, 1256, 1206, 1229, 1248, 1254, 1203, 1233})
             Enable(h, id, image);
     }
-    if (take(0x40000)) {
+    if (take(kRedrawFilename)) {
         SetText(h, 1203, d->szFilename, 260);
         // Copies the whole array, so the context's name ends in a NUL only if the record's does.
         std::memcpy(c->szFilename, d->szFilename, sizeof(c->szFilename));
     }
-    if (take(0x4000)) {
+    if (take(kRedrawZoom)) {
         Check(h, 1225, b->FaxCover_Zoom.sCurrent);
         for (int id : {1204, 1227, 1280})
             Enable(h, id, image && zoom);
         if (b->FaxCover_Zoom.sCurrent == 1)
             Focus(h, 1204);
     }
-    if (take(0x80000)) {
+    if (take(kRedrawZoomValue)) {
         c->dwZoom = static_cast<WORD>(d->dwZoom);
         SetDlgItemInt(h, 1204, static_cast<WORD>(d->dwZoom), FALSE);
     }
-    if (take(0x100000)) {
+    if (take(kRedrawXPosition)) {
         const DWORD x = static_cast<WORD>(d->dwXPosition);
         // Adding half the divisor rounds to the nearest unit. With x = 1250 and a scale of 5000
         // the result is 625, and the field below shows (1250 + 50) / 100 = 13. As x is cut to 16
@@ -236,12 +279,12 @@
         c->dwX = (x * c->dwXScale + 5000) / 10000;
         SetDlgItemInt(h, 1205, (x + 50) / 100, FALSE);
     }
-    if (take(0x200000)) {
+    if (take(kRedrawYPosition)) {
         const DWORD y = static_cast<WORD>(d->dwYPosition);
         c->dwY = (y * c->dwYScale + 5000) / 10000;
         SetDlgItemInt(h, 1206, (y + 50) / 100, FALSE);
     }
-    if (take(0x400000)) {
+    if (take(kRedrawStyle)) {
         // Styles count from 1 and combo positions from 0, so style 3 selects position 2.
         c->dwStylePosition = static_cast<WORD>(d->dwStyle - 1);
         SendDlgItemMessageW(h, 1226, CB_SETCURSEL, c->dwStylePosition, 0);
